The joint table tests check the JSON text that a row becomes, but where they load that text they ask only whether the job reader accepts it. A cell that lands in the wrong place in the loaded job would pass. Several rows also use numbers equal to the job's own defaults, so a lost value would look right. I want the tests to check the loaded jobs for rectangular and circular joints, to show that a row means the same as that job written in its own file, that empty cells keep defaults, and that a good row after bad ones still reads.

The tests load rows in three places, and each does the same thing: it declares a LoadedJob, calls LoadJsonJobText and expects a false LoadError. After that the loaded job is thrown away. So the tests know that the reader does not object to a row, but they do not know what the reader makes of it.

That is a gap because joint_table.h promises more than acceptance. It says that each row becomes a JSON job read by the one JSON job reader, so that a row means exactly what the same job in its own file means. The checks on RowJob cover a few keys of the JSON, which is the halfway point. The Job record is what any calculation starts from, and no assertion reaches it.

Reading the Job is not enough by itself, because some rows are poorly chosen for it. X1 in the rectangular test writes tyx.N0 as -271,6, tyx.M0 as 2,81, tyx.N1 as -52 and tyx.theta1 as 84,3. Those are exactly the initial values of N0, M0, N1 and theta1 in TyxJoint. A loaded X1 holds -271.6 whether the cell arrived or the default was left in place.

The circular table has the same weakness in part. Row K gives 45 for both angles and 0 for M0 and e, and ChsKnJoint starts with those values. Row X gives 90 for theta1 and 0 for M0, which are the defaults of ChsTyxJoint. The forces and the diameters in these rows do differ from the defaults, so only the angles, the moments and the eccentricity need other numbers.

I therefore change the inputs and the checks together. X1 becomes -310,4, 3,25, -61,5 and 72,5, which still exercises decimal commas. Row K gets angles 50 and 40, a moment of 1.2 and an eccentricity of 5, and row X gets 75 and 0.8. The angles stay inside the open range from 0 to 180 degrees, and forces, moments and eccentricity may be any finite number. The reader therefore has no reason in those ranges to refuse them.

X1 shows the difference. Today its N0 cell is -271,6 and the JSON check expects -271.6, and then the loop expects only that loading succeeds. If the loaded job ignored the cell, nothing in the test would notice. With the cell at -310,4, the JSON check expects -310.4 and so does the check on the loaded tyx.N0. A job that had kept its default would hold -271.6 and fail.

For the loading I want one small helper that takes JSON text and a name, reports the reader's message together with the text when it refuses, and returns the Job. A second helper does this for a JointRow, using JointLabel as the name. Only the circular test prints the message today; the other two print the row's JSON or nothing at all. With the helper, all of these places fail with the same useful output.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. After a refusal it returns the default Job, since job_file.h says that a failed load leaves its output unchanged. The value checks that follow would then fail as well. That is noisy but not misleading, because the reader's message comes first.

To test the promise about a job in its own file, I write a K/N job and a T/Y/X job out by hand as JSON and compare each with the matching table row after loading. Comparing a row only with JSON that the table code itself produced would repeat any mistake in that code. The handwritten sizes, such as 160 by 160 by 8 for the chord, are independent of the section lookup, so a name resolved to the wrong tube shows up as a difference.

This comparison also suits the derived values. job.h says that kn.N2 and kn.N0_right come from equilibrium when the joint is confirmed, and that the chord's A0 and Wel0 are written by the joint dialog. I do not want to restate those formulas in a table test. Both jobs go through the same reader, so equality is the right expectation, and it pins the row without pinning the mechanics.

I compare members one by one because Job declares no equality operator, and a named member in the failure text tells the reader where to look. For the T/Y/X group I leave out the brace 2 members. The handwritten job has a single brace, and what the reader stores for a second one there is a question for the reader's own tests, not for the table's.

Empty cells deserve their own case. Today the only evidence that they keep defaults is that K1's JSON has no tyx group. I use two joints under the same columns: the first gives 460 for steel.fy0, 3.5 for len.L1 and a client, and the second leaves all three empty. The second must load with the values of a fresh Job, 355 and 4 for the two numbers. That also shows that a value does not carry over from the row above.

The bad-row test claims that the other rows still count, but its only good row, A, stands before all the bad ones. A reader that stopped accepting rows after the first error could still satisfy part of that claim. I put a good joint I on row 10, after the row with too many cells, and check the JSON of both A and I. I do not load these two, because the table has no columns for the chord force, the moment or the angle, and the reader probably requires them.

The template test keeps its meaning and simply goes through the shared helper, so a refused example row names its reason. I do not add value checks there, since the template's example numbers are its author's choice. The existing assertions on messages, labels and JSON keys all stay; only the expected N0 of X1 follows its new cell. Nothing outside the tests changes, and the section names in the new rows are ones that this table test already looks up successfully.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "model/csv_table.h"
+#include "model/job.h"
 #include "model/job_file.h"
 #include "model/joint_table.h"
 #include "support/test_support.h"
@@ -25,6 +26,18 @@
 // Parsing the row's JSON lets a test look at single keys; nlohmann's parse throws if a row's text
 // is not valid JSON.
 Json RowJob(const JointRow& row) { return Json::parse(row.json); }
+
+// The job that a JSON text is loaded as. A text that the reader refuses fails the test here, with
+// the reader's message and the text; the job returned is then the default one.
+Job LoadText(const std::string& json, const std::string& name) {
+  LoadedJob loaded;
+  const LoadError e = LoadJsonJobText(json, name, loaded);
+  EXPECT_FALSE(e) << e.message << "\n" << json;
+  return loaded.job;
+}
+
+// The job that a row is loaded as; JointLabel is the name the reader's messages carry.
+Job LoadRow(const JointRow& row) { return LoadText(row.json, JointLabel(row)); }
 
 TEST(CsvTable, ReadsWhatSpreadsheetsWrite) {
   // One text per case, with the separator the reader must detect and the records it must give cell
@@ -72,7 +85,8 @@
       "joint;family;chord;brace1;brace2;kn.N1;kn.theta1;kn.theta2;kn.N0_left;kn.M0;kn.e;tyx.N0;tyx.M0;tyx.N1;"
       "tyx.theta1;info.client\n"
       "K1;kn;160x160x8;100 × 100 × 6;100X100X5;-85,5;50;45;-320;1,5;30;;;;;\n"
-      "X1;x;200x200x8;120x120x6;;;;;;;;-271,6;2,81;-52;84,3;\"Sild; ehitus\"\n");
+      // None of X1's numbers is a default of TyxJoint, so a lost cell shows in the loaded job.
+      "X1;x;200x200x8;120x120x6;;;;;;;;-310,4;3,25;-61,5;72,5;\"Sild; ehitus\"\n");
   ASSERT_EQ(t.error, "");
   ASSERT_EQ(t.rows.size(), 2u);
   for (const JointRow& r : t.rows) ASSERT_EQ(r.error, "") << r.row;
@@ -92,15 +106,25 @@
   // Family x has no group of its own: it is written as the tyx group with x_joint 1 and family
   // is_tyx 1.
   EXPECT_EQ(x["tyx"]["x_joint"], 1);
-  EXPECT_EQ(x["tyx"]["N0"], -271.6);
+  EXPECT_EQ(x["tyx"]["N0"], -310.4);
   EXPECT_EQ(x["info"]["client"], "Sild; ehitus");
-  // Each row is a job the one JSON reader takes as it is.
-  for (const JointRow& r : t.rows) {
-    LoadedJob loaded;
-    // LoadJsonJobText gives a false LoadError on success; JointLabel is the label its messages
-    // would carry.
-    EXPECT_FALSE(LoadJsonJobText(r.json, JointLabel(r), loaded)) << r.json;
-  }
+  // Each row is a job the one JSON reader takes as it is, and the loaded job holds its cells.
+  const Job k_job = LoadRow(t.rows[0]);
+  EXPECT_EQ(k_job.family.is_kn, 1);
+  EXPECT_EQ(k_job.kn.h0, 160.0);
+  EXPECT_EQ(k_job.kn.b1, 100.0);
+  EXPECT_EQ(k_job.kn.t2, 5.0);
+  EXPECT_EQ(k_job.kn.N1, -85.5);
+  EXPECT_EQ(k_job.kn.M0, 1.5);
+  EXPECT_EQ(k_job.info.job_name, "K1");
+  const Job x_job = LoadRow(t.rows[1]);
+  EXPECT_EQ(x_job.family.is_tyx, 1);
+  EXPECT_EQ(x_job.tyx.x_joint, 1);
+  EXPECT_EQ(x_job.tyx.N0, -310.4);
+  EXPECT_EQ(x_job.tyx.M0, 3.25);
+  EXPECT_EQ(x_job.tyx.N1, -61.5);
+  EXPECT_EQ(x_job.tyx.theta1, 72.5);
+  EXPECT_EQ(x_job.info.client, "Sild; ehitus");
 }
 
 // A circular joint's tubes by name come from the round tube table as a diameter and a wall;
@@ -112,8 +136,9 @@
   const JointTable t = Read(
       "joint,family,chord,brace1,brace2,chs_kn.N1,chs_kn.theta1,chs_kn.theta2,chs_kn.N0_left,chs_kn.M0,chs_kn.e,"
       "chs_tyx.N1,chs_tyx.theta1,chs_tyx.N0,chs_tyx.M0,chs_kn.t0\n"
-      "K,chs_kn,Ø114.3x5,60.3 × 3,48.3x3,-40,45,45,-100,0,0,,,,,\n"
-      "X,chs_x,88.9x5,ø60.3x3,,,,,,,,-30,90,-50,0,\n"
+      // The numbers of K and X are no defaults of ChsKnJoint and ChsTyxJoint.
+      "K,chs_kn,Ø114.3x5,60.3 × 3,48.3x3,-40,50,40,-100,1.2,5,,,,,\n"
+      "X,chs_x,88.9x5,ø60.3x3,,,,,,,,-30,75,-50,0.8,\n"
       "R,chs_tyx,160x160x8,60.3x3,,,,,,,,-30,90,-50,0,\n"
       "W,chs_kn,114.3x5,60.3x3,48.3x3,-40,45,45,-100,0,0,,,,,5\n"
       "B,chs_tyx,88.9x5,60.3x3,48.3x3,,,,,,,-30,90,-50,0,\n");
@@ -136,11 +161,26 @@
   EXPECT_EQ(x["chs_tyx"]["t1"], 3.0);
   // Only the first two rows are loaded; the other three carry errors and are checked by their
   // messages alone.
-  for (int i : {0, 1}) {
-    LoadedJob loaded;
-    const LoadError e = LoadJsonJobText(t.rows[i].json, JointLabel(t.rows[i]), loaded);
-    EXPECT_FALSE(e) << e.message << "\n" << t.rows[i].json;
-  }
+  const Job k_job = LoadRow(t.rows[0]);
+  EXPECT_EQ(k_job.family.is_chs_kn, 1);
+  EXPECT_EQ(k_job.chs_kn.d0, 114.3);
+  EXPECT_EQ(k_job.chs_kn.d1, 60.3);
+  EXPECT_EQ(k_job.chs_kn.d2, 48.3);
+  EXPECT_EQ(k_job.chs_kn.N1, -40.0);
+  EXPECT_EQ(k_job.chs_kn.theta1, 50.0);
+  EXPECT_EQ(k_job.chs_kn.theta2, 40.0);
+  EXPECT_EQ(k_job.chs_kn.N0_left, -100.0);
+  EXPECT_EQ(k_job.chs_kn.M0, 1.2);
+  EXPECT_EQ(k_job.chs_kn.e, 5.0);
+  const Job x_job = LoadRow(t.rows[1]);
+  EXPECT_EQ(x_job.family.is_chs_tyx, 1);
+  EXPECT_EQ(x_job.chs_tyx.x_joint, 1);
+  EXPECT_EQ(x_job.chs_tyx.d0, 88.9);
+  EXPECT_EQ(x_job.chs_tyx.d1, 60.3);
+  EXPECT_EQ(x_job.chs_tyx.N1, -30.0);
+  EXPECT_EQ(x_job.chs_tyx.theta1, 75.0);
+  EXPECT_EQ(x_job.chs_tyx.N0, -50.0);
+  EXPECT_EQ(x_job.chs_tyx.M0, 0.8);
   // The header is row 1, so the third joint, R, is row 4; only the start of each message is fixed.
   EXPECT_TRUE(t.rows[2].error.starts_with("truss.csv row 4, column chord: no circular hollow section \"160x160x8\""))
       << t.rows[2].error;
@@ -162,7 +202,9 @@
       "E,tyx,200x200x8,120x120x6,100x100x5,-52,\n"
       "F,tyx,200x200x8,120x120x6,,-52,200\n"
       ",tyx,,,,\"1,5\",\n"
-      "H,tyx,200x200x8,120x120x6,,-52,,extra\n");
+      "H,tyx,200x200x8,120x120x6,,-52,,extra\n"
+      // I is right again, after all the bad rows.
+      "I,tyx,160x160x8,100x100x6,,-64.5,\n");
   ASSERT_EQ(t.error, "");
   // Each entry is the expected spreadsheet row and the start of its message; an empty start means
   // the row must read without error.
@@ -175,6 +217,7 @@
       {7, "truss.csv row 7, column chord: tyx.h0 is given too"},
       {8, "truss.csv row 8, column tyx.N1: \"1,5\" is not a number"},  // a decimal comma needs ';'
       {9, "truss.csv row 9: 8 cells, the header has 7 columns"},
+      {10, ""},
   };
   ASSERT_EQ(t.rows.size(), std::size(expected));
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
@@ -186,6 +229,101 @@
   }
   // The eighth row has no joint name, so its label falls back to its row number.
   EXPECT_EQ(JointLabel(t.rows[6]), "row 8");
+  // The good rows before and after the bad ones each hold their own cells.
+  const Json a = RowJob(t.rows[0]);
+  EXPECT_EQ(a["tyx"]["h0"], 200.0);
+  EXPECT_EQ(a["tyx"]["b1"], 120.0);
+  EXPECT_EQ(a["tyx"]["N1"], -52.0);
+  const Json i = RowJob(t.rows[8]);
+  EXPECT_EQ(i["info"]["job_name"], "I");
+  EXPECT_EQ(i["tyx"]["h0"], 160.0);
+  EXPECT_EQ(i["tyx"]["b1"], 100.0);
+  EXPECT_EQ(i["tyx"]["N1"], -64.5);
+}
+
+// Compares what a table row and a job file give for a rectangular joint, with the values that the
+// reader derives from them (the chord's A0 and Wel0, the K/N joint's N2 and N0_right).
+void ExpectSameJob(const Job& row, const Job& file) {
+  EXPECT_EQ(row.info.job_name, file.info.job_name);
+  EXPECT_EQ(row.info.client, file.info.client);
+  EXPECT_EQ(row.family.is_tyx, file.family.is_tyx);
+  EXPECT_EQ(row.family.is_kn, file.family.is_kn);
+  EXPECT_EQ(row.chord.A0, file.chord.A0);
+  EXPECT_EQ(row.chord.Wel0, file.chord.Wel0);
+  EXPECT_EQ(row.tyx.h0, file.tyx.h0);
+  EXPECT_EQ(row.tyx.b0, file.tyx.b0);
+  EXPECT_EQ(row.tyx.t0, file.tyx.t0);
+  EXPECT_EQ(row.tyx.h1, file.tyx.h1);
+  EXPECT_EQ(row.tyx.b1, file.tyx.b1);
+  EXPECT_EQ(row.tyx.t1, file.tyx.t1);
+  EXPECT_EQ(row.tyx.N0, file.tyx.N0);
+  EXPECT_EQ(row.tyx.M0, file.tyx.M0);
+  EXPECT_EQ(row.tyx.N1, file.tyx.N1);
+  EXPECT_EQ(row.tyx.theta1, file.tyx.theta1);
+  EXPECT_EQ(row.kn.h0, file.kn.h0);
+  EXPECT_EQ(row.kn.b0, file.kn.b0);
+  EXPECT_EQ(row.kn.t0, file.kn.t0);
+  EXPECT_EQ(row.kn.h1, file.kn.h1);
+  EXPECT_EQ(row.kn.b1, file.kn.b1);
+  EXPECT_EQ(row.kn.t1, file.kn.t1);
+  EXPECT_EQ(row.kn.h2, file.kn.h2);
+  EXPECT_EQ(row.kn.b2, file.kn.b2);
+  EXPECT_EQ(row.kn.t2, file.kn.t2);
+  EXPECT_EQ(row.kn.N0_left, file.kn.N0_left);
+  EXPECT_EQ(row.kn.N0_right, file.kn.N0_right);
+  EXPECT_EQ(row.kn.M0, file.kn.M0);
+  EXPECT_EQ(row.kn.N1, file.kn.N1);
+  EXPECT_EQ(row.kn.N2, file.kn.N2);
+  EXPECT_EQ(row.kn.theta1, file.kn.theta1);
+  EXPECT_EQ(row.kn.theta2, file.kn.theta2);
+  EXPECT_EQ(row.kn.e, file.kn.e);
+}
+
+// The files' texts are written by hand, so a section looked up wrongly or a cell put under the
+// wrong key shows as a difference.
+TEST(JointTable, ARowMeansWhatTheSameJobInItsOwnFileMeans) {
+  const JointTable t = Read(
+      "joint,family,chord,brace1,brace2,kn.N1,kn.theta1,kn.theta2,kn.N0_left,kn.M0,kn.e,tyx.N0,tyx.M0,tyx.N1,"
+      "tyx.theta1\n"
+      "K1,kn,160x160x8,100x100x6,100x100x5,-85.5,50,45,-320,1.5,30,,,,\n"
+      "T1,tyx,200x200x8,120x120x6,,,,,,,,-310.4,3.25,-61.5,72.5\n");
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.rows.size(), 2u);
+  for (const JointRow& r : t.rows) ASSERT_EQ(r.error, "") << r.row;
+  const std::string k1 = R"({
+    "info": {"job_name": "K1"},
+    "family": {"is_tyx": 0, "is_kn": 1},
+    "kn": {"h0": 160.0, "b0": 160.0, "t0": 8.0, "h1": 100.0, "b1": 100.0, "t1": 6.0,
+           "h2": 100.0, "b2": 100.0, "t2": 5.0, "N0_left": -320.0, "M0": 1.5, "N1": -85.5,
+           "theta1": 50.0, "theta2": 45.0, "e": 30.0}
+  })";
+  const std::string t1 = R"({
+    "info": {"job_name": "T1"},
+    "family": {"is_tyx": 1, "is_kn": 0},
+    "tyx": {"h0": 200.0, "b0": 200.0, "t0": 8.0, "h1": 120.0, "b1": 120.0, "t1": 6.0,
+            "N0": -310.4, "M0": 3.25, "N1": -61.5, "theta1": 72.5}
+  })";
+  ExpectSameJob(LoadRow(t.rows[0]), LoadText(k1, "K1.json"));
+  ExpectSameJob(LoadRow(t.rows[1]), LoadText(t1, "T1.json"));
+}
+
+TEST(JointTable, AnEmptyCellKeepsTheDefaultBelowARowThatGivesAValue) {
+  const JointTable t = Read(
+      "joint,family,chord,brace1,tyx.N0,tyx.M0,tyx.N1,tyx.theta1,steel.fy0,len.L1,info.client\n"
+      "A,tyx,200x200x8,120x120x6,-310.4,3.25,-61.5,72.5,460,3.5,Sild\n"
+      "B,tyx,200x200x8,120x120x6,-310.4,3.25,-61.5,72.5,,,\n");
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.rows.size(), 2u);
+  for (const JointRow& r : t.rows) ASSERT_EQ(r.error, "") << r.row;
+  const Job a = LoadRow(t.rows[0]);
+  EXPECT_EQ(a.steel.fy0, 460.0);
+  EXPECT_EQ(a.len.L1, 3.5);
+  EXPECT_EQ(a.info.client, "Sild");
+  const Job b = LoadRow(t.rows[1]);
+  const Job defaults;
+  EXPECT_EQ(b.steel.fy0, defaults.steel.fy0);
+  EXPECT_EQ(b.len.L1, defaults.len.L1);
+  EXPECT_EQ(b.info.client, defaults.info.client);
 }
 
 TEST(JointTable, AHeaderThatCannotBeReadRefusesTheTable) {
@@ -239,8 +377,7 @@
   ASSERT_EQ(t.rows.size(), 2u);
   for (const JointRow& r : t.rows) {
     ASSERT_EQ(r.error, "");
-    LoadedJob loaded;
-    EXPECT_FALSE(LoadJsonJobText(r.json, JointLabel(r), loaded));
+    LoadRow(r);  // fails the test when the reader refuses the row
   }
 }
 
